The headless backend's `Control` works only while the loop is running and the caller is on another thread. A query made from a handler on the loop thread waits for itself and aborts after 10 s. So does a call that races with the loop's end, and one whose task throws. Once the loop has ended, `invoke` returns a future that never becomes ready, `wait_file_dialog` sits out its timeout, and posted tasks pile up. These calls should finish promptly with a defined result, and the record queries should share one implementation of their locking and hand-off.

`Control` is the test's side of the headless backend, and most of its calls have to reach the event loop. Today `run_on_loop` does that in three steps: it reads `loop_ended` under the mutex, releases the mutex, and then either runs the task in place or posts it and waits up to 10 s. That is correct when the loop is running and the caller is on some other thread. At some other points of the loop's life it goes wrong, and the failure is always a hang or an abort, which tells a test author very little.

The first case is a call from the loop thread itself. The comment above `run_on_loop` forbids it, because the posted task waits behind the caller, and the caller waits for the task. Suppose a command handler calls `window_log()` to check what has happened so far. Under the present lines the loop thread blocks in `wait_for` for 10 s, the message goes to stderr and `std::abort` ends the process. Under the new lines `run_on_loop` compares `loop_thread` with the current thread id, finds them equal, runs the read in place and returns the log.

Running in place has one consequence that I want written down. A call from another thread is queued behind everything posted before it, whereas a call from the loop thread sees only what has already run. Draining the queue first would give the stronger guarantee, but it would run unrelated tasks in the middle of a handler, and the handler could not expect that. So the in-place call keeps the weaker meaning, and the comments say so.

The second case is a race. Between the block that reads `loop_ended` and the call to `post`, the loop can empty its queue and stop. The task then lands in a queue that nobody serves, and the caller aborts after 10 s although nothing is stuck. The check and the push have to happen under a single lock. I put them into a file-local `enqueue`, which returns false when the loop has ended and leaves the task with its caller. `run` sets `loop_ended` while it still holds the lock under which it saw the queue empty, so a task is either served or refused.

Changing `post` itself to return a bool would be the obvious alternative, but `post` is a `std::function<void(std::function<void()>)>` declared in the header, and I want to leave the header alone. A free function in the anonymous namespace can take the `Control` by reference, since its state is public. The `post` closure then becomes a thin wrapper around it that ignores the answer.

That wrapper changes what a late post does. At present a task posted after the loop has ended is pushed onto `tasks` and stays there until the `Control` goes away, together with everything it captures. With the new lines it is refused and destroyed when the call returns, outside the mutex, because `enqueue` has released its lock by then. The task does not run in either version, so the only difference is when its captures are released. This probably also helps a command that answers from a later task: an `InvokeResolver` whose last copy goes away unanswered replies with an error, and now that can happen at once.

The third case is `invoke`, which returns a future instead of waiting. Take `invoke("main", "greet")` after the loop has ended. Under the present lines the closure goes into the dead queue, and a caller that writes `.get()` on the future, as the page bridge server does, blocks with no time limit. Under the new lines `enqueue` returns false and the promise is fulfilled with an `InvokeError` whose text is "the event loop has ended".

I considered running the late call on the caller's thread, as `run_on_loop` does with its tasks. A command handler may answer the reply from a later task, though, and that task would be refused, so the outcome would depend on how each handler is written. An error is the same for every command, and `InvokeResponse` already has an alternative for it, so callers need no new kind of handling.

`wait_file_dialog` has a smaller form of the same problem. Its predicate looks only at `open_dialog`, and the end of the loop drops an open dialog, so a test that waits afterwards sits through the whole timeout to learn that there is none. Adding `loop_ended` to the predicate lets the notify at the end of `run` wake it. The function then returns whether `open_dialog` is set instead of the result of `wait_for`, because the predicate can now hold without a dialog. The returned value is false, as it is today, only sooner.

The last failure is a task that throws. In the present closure `done->set_value()` is skipped when `task()` throws, the exception goes up through the loop, and the waiting caller still holds the promise, so it gets no signal and would abort at 10 s. A `std::packaged_task` stores the exception, and `future.get()` rethrows it in the caller. A task that runs in place after the loop has ended already throws to its caller, so the three routes now agree. The refused route can call the same closure directly, and the future is ready immediately afterwards.

The 10 s limit and the abort stay for a loop that does not get to the task. The tasks passed in usually refer to locals of the calling function, so `run_on_loop` cannot simply return or throw while the task may still run later. I keep the message text too, since it still describes exactly that situation.

The seven record queries each spell out the same sequence: declare a local, call `run_on_loop`, take the mutex, copy, return. The rule that a read happens on the loop and under the lock is therefore written seven times. A small template, `read_on_loop`, states it once, and `tray`, `tray_picture`, `window`, `sent_events`, `confirm_requests`, `window_log` and `file_dialog_requests` pass only the expression they read. The lambda returns by value, so the copy is still made while the mutex is held. The results are unchanged, including an empty optional for an unknown label or id.

Taking the mutex in a read that runs in place on the loop thread is safe only if the loop thread does not already hold it. Tasks run with the lock released, and the backend is meant to call the host in the same way. The check of `loop_thread` also sits in its own scope, so the mutex is free again before the task runs. After the loop has ended `loop_thread` is reset to the empty id, which equals no running thread, so a late caller goes on to `enqueue` and is refused there.

Tests should pin down each point in the loop's life. A query from inside a command handler should return the log up to that moment. After the loop has ended, `invoke` should give a ready future holding an `InvokeError`, `wait_file_dialog` should return false well before its timeout, and a posted task should release its captures without running. A throwing task passed to `run_on_loop` should reach the caller while the loop goes on serving. The race is hard to provoke on demand, so a repeated `quit` with a concurrent `run_on_loop([] {})` is about the best a test can do there.

@@ -3,9 +3,11 @@
  * thread that calls run, plus in-memory records of windows, trays, sent events, confirm requests
  * and file dialogs. The backend methods and the Control methods share one Control object, whose
  * mutex guards these records. Host callbacks and posted tasks run with the mutex released.
- * Control's queries and actions go through run_on_loop, so they act on the loop thread after
- * everything posted before them. prepare must set the host before any host callback can run, and
- * run serves tasks until quit has set an exit code and the queue is empty.
+ * Control's queries and actions go through run_on_loop. Called from another thread while the loop
+ * serves, they act on the loop thread after everything posted before them; called from the loop
+ * thread, or after the loop has ended, they act at once on the calling thread. prepare must set
+ * the host before any host callback can run, and run serves tasks until quit has set an exit code
+ * and the queue is empty. Tasks posted after that are dropped.
  */
 #include "quorrel/framework/headless.hpp"
 
@@ -29,19 +31,41 @@
   }
   return "?";
 }
+
+// Queues a task for the loop and returns true. Once the loop has ended it returns false and leaves
+// the task with the caller. The check and the push share one lock, so an accepted task is never
+// left behind by a loop that ends in between.
+bool enqueue(HeadlessBackend::Control& c, std::function<void()>& task) {
+  std::lock_guard lock(c.mutex);
+  if (c.loop_ended) return false;
+  c.tasks.push_back(std::move(task));
+  c.wake.notify_all();
+  return true;
+}
+
+// Returns a copy of what read gives, taken through run_on_loop and under the mutex. From another
+// thread the copy therefore includes the effects of calls posted earlier. read must return by
+// value and must not lock the mutex itself.
+template <class Read>
+auto read_on_loop(HeadlessBackend::Control& c, Read read) {
+  decltype(read()) value;
+  c.run_on_loop([&] {
+    std::lock_guard lock(c.mutex);
+    value = read();
+  });
+  return value;
+}
 }  // namespace
 
 // The closure captures a weak pointer because it is stored inside the Control it refers to, and a
-// strong one would keep that Control alive forever. Once the Control is gone, a posted task is
-// silently dropped.
+// strong one would keep that Control alive forever. Once the Control is gone or its loop has
+// ended, a posted task is silently dropped.
 HeadlessBackend::HeadlessBackend() : control_(std::make_shared<Control>()) {
   std::weak_ptr<Control> weak = control_;
   control_->post = [weak](std::function<void()> task) {
-    if (auto c = weak.lock()) {
-      std::lock_guard lock(c->mutex);
-      c->tasks.push_back(std::move(task));
-      c->wake.notify_all();
-    }
+    // A refused task is destroyed when this call returns, with the mutex released, so that its
+    // captures do not linger in a queue nobody serves.
+    if (auto c = weak.lock()) enqueue(*c, task);
   };
 }
 
@@ -84,7 +108,9 @@
     task = nullptr;
     lock.lock();
   }
-  // From now on run_on_loop runs tasks on the caller's thread, and the notify wakes wait_ready.
+  // The lock has been held since the queue was seen empty, so no task can slip in before the flag
+  // is set. From now on enqueue refuses tasks and run_on_loop runs them on the caller's thread.
+  // The notify wakes wait_ready and wait_file_dialog.
   c.loop_ended = true;
   c.loop_thread = {};
   c.wake.notify_all();
@@ -263,23 +289,19 @@
 // ---- Control -------------------------------------------------------------------------
 
 std::optional<TrayState> HeadlessBackend::Control::tray(std::string id) {
-  std::optional<TrayState> state;
-  // Like the other Control queries, this runs through run_on_loop, so the state it reads includes
-  // the effects of calls posted earlier.
-  run_on_loop([&] {
-    std::lock_guard lock(mutex);
-    if (auto it = trays.find(id); it != trays.end()) state = it->second.state;
-  });
-  return state;
+  return read_on_loop(*this, [&]() -> std::optional<TrayState> {
+    auto it = trays.find(id);
+    if (it == trays.end()) return std::nullopt;
+    return it->second.state;
+  });
 }
 
 std::optional<Icon> HeadlessBackend::Control::tray_picture(std::string id) {
-  std::optional<Icon> icon;
-  run_on_loop([&] {
-    std::lock_guard lock(mutex);
-    if (auto it = trays.find(id); it != trays.end()) icon = it->second.icon;
-  });
-  return icon;
+  return read_on_loop(*this, [&]() -> std::optional<Icon> {
+    auto it = trays.find(id);
+    if (it == trays.end()) return std::nullopt;
+    return it->second.icon;
+  });
 }
 
 bool HeadlessBackend::Control::choose_tray_entry(std::string tray_id, std::string item_id) {
@@ -308,9 +330,10 @@
 
 bool HeadlessBackend::Control::wait_file_dialog(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex);
-  // Returns true as soon as a dialog is open and false if none opens within the timeout. It does
-  // not take the dialog.
-  return wake.wait_for(lock, timeout, [&] { return static_cast<bool>(open_dialog); });
+  // Returns true as soon as a dialog is open, and false if none opens within the timeout or before
+  // the loop ends. It does not take the dialog.
+  wake.wait_for(lock, timeout, [&] { return open_dialog || loop_ended; });
+  return static_cast<bool>(open_dialog);
 }
 
 bool HeadlessBackend::Control::answer_file_dialog(std::optional<std::filesystem::path> file) {
@@ -332,12 +355,7 @@
 }
 
 std::vector<FileDialogRequest> HeadlessBackend::Control::file_dialog_requests() {
-  std::vector<FileDialogRequest> copy;
-  run_on_loop([&] {
-    std::lock_guard lock(mutex);
-    copy = file_requests;
-  });
-  return copy;
+  return read_on_loop(*this, [&] { return file_requests; });
 }
 
 bool HeadlessBackend::Control::wait_ready(std::chrono::milliseconds timeout) {
@@ -353,10 +371,14 @@
   // promise is shared so that the resolver can keep it alive.
   auto promise = std::make_shared<std::promise<InvokeResponse>>();
   auto future = promise->get_future();
-  post([this, promise, window = std::move(window), command = std::move(command), body = std::move(body)]() mutable {
+  std::function<void()> call = [this, promise, window = std::move(window), command = std::move(command),
+                                body = std::move(body)]() mutable {
     InvokeResolver resolver([promise](InvokeResponse response) { promise->set_value(std::move(response)); });
     host->handle_invoke(Invoke{std::move(command), std::move(body), std::move(resolver), std::move(window)});
-  });
+  };
+  // An ended loop would never reach the call, so it is answered here with an error and the host
+  // does not see it.
+  if (!enqueue(*this, call)) promise->set_value(InvokeResponse(InvokeError{"the event loop has ended"}));
   return future;
 }
 
@@ -381,21 +403,15 @@
 }
 
 std::optional<WindowState> HeadlessBackend::Control::window(std::string label) {
-  std::optional<WindowState> state;
-  run_on_loop([&] {
-    std::lock_guard lock(mutex);
-    if (auto it = windows.find(label); it != windows.end()) state = it->second;
-  });
-  return state;
+  return read_on_loop(*this, [&]() -> std::optional<WindowState> {
+    auto it = windows.find(label);
+    if (it == windows.end()) return std::nullopt;
+    return it->second;
+  });
 }
 
 std::vector<SentEvent> HeadlessBackend::Control::sent_events() {
-  std::vector<SentEvent> copy;
-  run_on_loop([&] {
-    std::lock_guard lock(mutex);
-    copy = events;
-  });
-  return copy;
+  return read_on_loop(*this, [&] { return events; });
 }
 
 void HeadlessBackend::Control::answer_confirm(bool answer) {
@@ -404,49 +420,43 @@
 }
 
 std::vector<ConfirmRequest> HeadlessBackend::Control::confirm_requests() {
-  std::vector<ConfirmRequest> copy;
-  run_on_loop([&] {
+  return read_on_loop(*this, [&] { return confirms; });
+}
+
+std::vector<std::string> HeadlessBackend::Control::window_log() {
+  return read_on_loop(*this, [&] { return log; });
+}
+
+// May be called from any thread and at any point of the loop's life. An exception thrown by the
+// task reaches the caller, whichever thread ran the task.
+void HeadlessBackend::Control::run_on_loop(std::function<void()> task) {
+  bool on_loop = false;
+  {
     std::lock_guard lock(mutex);
-    copy = confirms;
-  });
-  return copy;
-}
-
-std::vector<std::string> HeadlessBackend::Control::window_log() {
-  std::vector<std::string> copy;
-  run_on_loop([&] {
-    std::lock_guard lock(mutex);
-    copy = log;
-  });
-  return copy;
-}
-
-// Must not be called from the loop thread: the posted task would wait behind the caller, and the
-// wait would end in abort.
-void HeadlessBackend::Control::run_on_loop(std::function<void()> task) {
-  // Queued behind everything posted before, so a reader sees the effects of earlier calls.
-  bool ended = false;
-  {
-    std::lock_guard lock(mutex);
-    ended = loop_ended;
-  }
-  // The loop is gone: run here, without the lock, which the task may take itself.
-  if (ended) {
+    on_loop = loop_thread == std::this_thread::get_id();
+  }
+  if (on_loop) {
+    // Waiting here would block the very loop that has to run the task. Run in place, the task sees
+    // what has run so far, but not the effects of tasks still queued.
     task();
     return;
   }
-  // The promise is shared so that the posted closure and this caller both hold it.
-  auto done = std::make_shared<std::promise<void>>();
-  auto future = done->get_future();
-  post([task = std::move(task), done] {
-    task();
-    done->set_value();
-  });
-  if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+  // The packaged task is shared because std::function needs a copyable closure. It keeps an
+  // exception for the caller instead of letting it escape through the loop.
+  auto call = std::make_shared<std::packaged_task<void()>>(std::move(task));
+  auto future = call->get_future();
+  std::function<void()> queued = [call] { (*call)(); };
+  // Queued behind everything posted before, so a reader sees the effects of earlier calls.
+  if (!enqueue(*this, queued)) {
+    // The loop is gone: run here, without the lock, which the task may take itself.
+    queued();
+  } else if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     // The task still refers to the caller's locals: it must not run after we return.
     std::fputs("headless backend: the event loop did not run a task within 10 s\n", stderr);
     std::abort();
   }
+  // Ready on both routes; rethrows what the task threw.
+  future.get();
 }
 
 }  // namespace quorrel::framework
